The magic test only ever has player 1 on hero 1 and player 2 on hero 3, so a hero's place in the object list always matches the player who pays for the magic. A lookup that hard-wired hero types to stocks would pass unnoticed. Please cover the players having chosen the heroes the other way round, including when the paying player has no stock but the other does, and a hero that neither player chose. Also show that a hero with stock may start a magic right before checking that a running magic refuses it.

The fixture sets `nHero[0]` to 1 and `nHero[1]` to 3 once, in `SetUp`, and each row of the case table then runs under that one assignment. The comment there says that this record is how `StartMagic` finds the stock to charge, yet the test never varies it. Hero 1 always draws on `nMagic[0]` and hero 3 always draws on `nMagic[1]`. An implementation that mapped type 1 to the first stock, type 3 to the second and anything else to none would satisfy the table without reading `nHero` at all.

The same assumption sits in the `CanStartMagic` expectation, which uses `c.index` as a subscript into `nMagic`. That is a list index standing in for a player number, and it works only because the two coincide. The guard `c.index < 2` exists because the imp's index 2 would read past the two stock entries. As soon as the heroes are swapped, this expression asks for the wrong player's stock, so new rows alone are not enough.

I want each row to state which heroes the players have and which player pays. A `heroes` pair goes next to the list index, and a `payer` column holds 0, 1 or -1 for none. I could compute the payer in the loop by comparing the object's type with the pair, but that would repeat the lookup under test and could share its mistake. A literal in the table is a statement made independently of the code. A second test with its own table would also work, but it would have to duplicate the loop that checks payment and the mark.

The assignment to `nHero` moves into a small fixture method, `SetPlayers`, called for every row, and the explanatory comment moves with it. `SetUp` then has no reason to choose heroes itself. The cases already change the record after the part is loaded, as `SetUp` did, so the stage is still loaded with whatever the harness puts in the record. The existing rows all carry `{1, 3}` and keep their stocks, results and offsets, so what they check is unchanged.

Take the swapped row for hero 3, with `nHero` at 3 and 1 and stocks of 1 and 4. Player 1 pays, the stocks become 0 and 4, and `CanStartMagic` must then give 0. The present expression would read `nMagic[1]`, find 4 and expect 1, which is wrong. With `payer` at 0 the expectation reads `nMagic[0]`, finds 0 and expects 0. Because the other player still holds 4, this row also catches a check that looks at the wrong stock.

The swapped row for hero 1 covers the opposite direction. Stocks of 4 and 2 become 4 and 1, and `CanStartMagic` must give 1 from player 2's stock. Today the only row that charges player 2 leaves that stock at 0, so a positive answer based on it is never asked for. A third swapped row gives player 1 five magics and player 2 none. Hero 1 must be refused, and the five must stay untouched.

The row for a hero that neither player chose uses `{1, 2}` and asks hero 3. The imp row already covers a type that is no hero, but hero 3 differs in that it is playable and is simply not chosen here. Both stocks hold 3 and must still hold 3 afterwards, with no mark. I use only the right-facing offset of 102 for the swapped rows that succeed, since facing is already covered and these rows are about who pays.

The final check after the loop depends on hero 1 belonging to player 1, and the last row now leaves other values behind only if somebody reorders the table or adds to it. I therefore set the players explicitly there. I also ask `CanStartMagic` for 1 with four magics in stock before setting `m_nAction` to 8. Without that control, the 0 that follows could come from a wrong hero assignment just as well as from the running action.

@@ -21,10 +21,12 @@
         part.declared = {TYPE_MAGIC_START};
         Load(part);
         record = &engine.m_pData->m_GameRecord;
-        // Ties each player to a hero type. This is how StartMagic finds the stock to charge, and
-        // why the imp, type 9, has none.
-        record->nHero[0] = 1;
-        record->nHero[1] = 3;
+    }
+    // Ties each player to a hero type. This is how StartMagic finds the stock to charge, and
+    // why the imp, type 9, has none.
+    void SetPlayers(int hero1, int hero2) {
+        record->nHero[0] = hero1;
+        record->nHero[1] = hero2;
     }
     GameRecord* record = nullptr;
 };
@@ -33,6 +35,8 @@
     struct Case {
         const char* name;
         int index;  // into the game list: hero 1, hero 3, the imp
+        int heroes[2];  // the hero types of players 1 and 2
+        int payer;  // the player, 0 or 1, whose stock the object draws on; -1 none
         BYTE facing;
         int stock1, stock2;
         int result;
@@ -40,12 +44,22 @@
         int after1, after2;
     };
     const Case cases[] = {
-        {"facing right", 0, FACING_RIGHT, 2, 5, 1, 102, 1, 5},
-        {"facing left", 0, FACING_LEFT, 1, 5, 1, 128, 0, 5},
-        {"facing neither way", 0, 0, 3, 5, 1, 0, 2, 5},
-        {"player 2's hero pays from player 2's stock", 1, FACING_RIGHT, 3, 1, 1, 102, 3, 0},
-        {"no stock", 0, FACING_RIGHT, 0, 5, 0, -1, 0, 5},
-        {"a type no player plays", 2, FACING_RIGHT, 3, 3, 0, -1, 3, 3},
+        // Player 1 plays hero 1, player 2 hero 3.
+        {"facing right", 0, {1, 3}, 0, FACING_RIGHT, 2, 5, 1, 102, 1, 5},
+        {"facing left", 0, {1, 3}, 0, FACING_LEFT, 1, 5, 1, 128, 0, 5},
+        {"facing neither way", 0, {1, 3}, 0, 0, 3, 5, 1, 0, 2, 5},
+        {"player 2's hero pays from player 2's stock",
+         1, {1, 3}, 1, FACING_RIGHT, 3, 1, 1, 102, 3, 0},
+        {"no stock", 0, {1, 3}, 0, FACING_RIGHT, 0, 5, 0, -1, 0, 5},
+        {"a type no player plays", 2, {1, 3}, -1, FACING_RIGHT, 3, 3, 0, -1, 3, 3},
+        // The other way round: the stock goes with the player, not with the hero type.
+        {"swapped, hero 1 pays from player 2's stock",
+         0, {3, 1}, 1, FACING_RIGHT, 4, 2, 1, 102, 4, 1},
+        {"swapped, hero 3 pays from player 1's stock",
+         1, {3, 1}, 0, FACING_RIGHT, 1, 4, 1, 102, 0, 4},
+        {"swapped, only the other player has stock",
+         0, {3, 1}, 1, FACING_RIGHT, 5, 0, 0, -1, 5, 0},
+        {"a hero neither player chose", 1, {1, 2}, -1, FACING_RIGHT, 3, 3, 0, -1, 3, 3},
     };
     // Gives cx = 28 and cy = 29, so facing right the mark stands 102 + 28 = 130 to the right of
     // the hero's x and 40 + 29 = 69 below its y.
@@ -54,6 +68,7 @@
         SCOPED_TRACE(c.name);
         CKZObject* o = stage->GetListObject(MAP_GAME, static_cast<DWORD>(c.index));
         o->m_byFacing = c.facing;
+        SetPlayers(c.heroes[0], c.heroes[1]);
         record->nMagic[0] = c.stock1;
         record->nMagic[1] = c.stock2;
         // The list is not rebuilt between cases, so it is counted afresh. A new object goes to the
@@ -70,13 +85,15 @@
             EXPECT_EQ(mark->m_nX, o->m_nX + c.dx + cx);
             EXPECT_EQ(mark->m_nY, o->m_nY + 40 + cy);
         }
-        // Asked after the payment, so a hero who spent the last magic gets 0. The index test comes
-        // first because the imp's index 2 has no stock entry to read.
-        EXPECT_EQ(o->CanStartMagic(), c.index < 2 && record->nMagic[c.index] > 0 ? 1 : 0);
+        // Asked after the payment, so a hero who spent the last magic gets 0. The payer test comes
+        // first because an object without a player has no stock entry to read.
+        EXPECT_EQ(o->CanStartMagic(), c.payer >= 0 && record->nMagic[c.payer] > 0 ? 1 : 0);
     }
     CKZObject* hero = stage->GetListObject(MAP_GAME, 0);
-    // With stock in hand, only the running action can be the reason for the refusal.
+    SetPlayers(1, 3);
     record->nMagic[0] = 4;
+    EXPECT_EQ(hero->CanStartMagic(), 1) << "stock in hand and no magic running";
+    // Nothing else changes, so only the running action can be the reason for the refusal.
     hero->m_nAction = 8;
     EXPECT_EQ(hero->CanStartMagic(), 0) << "not while a magic runs";
 }
